Icon bitmaps that store their pixels as indexes into a colour table, at 1, 4 or 8 bits per pixel, keep that depth when they load. 24-bit ones are widened to the 32 bits the canvases draw in. An indexed icon therefore still has to be translated through its colour table whenever it is drawn, and copies stretched from it start from the indexed format too. Please have these icons load as 32-bit bitmaps with the same size, colours and row order. If the colours cannot be read, the bitmap should still serve as loaded. 24-bit icons must come out exactly as they do now.

LoadIconBitmap loads the resource as a DIB section and reads its details into a DIBSECTION. One condition then decides everything: if the handle is null, the details cannot be read, the depth is not 24 or there are no bits, it returns what was loaded. Only a 24-bit bitmap goes on to get a 32-bit copy. An icon with 2, 16 or 256 colours takes the early return and keeps its indexed format.

The comment above the function says why the widening exists: 32 bits is what the canvases draw in, and every icon is loaded at start. That reason applies to indexed icons at least as much as to 24-bit ones. A 24-bit pixel only lacks a byte, whereas an indexed pixel needs a table lookup before it is a colour at all, and today that lookup is left to each drawing operation.

The effect reaches beyond the loaded bitmap. The opening comment says that GetBitmap stretches from entry 0 on a miss, so whatever format entry 0 has is what each stretched copy starts from. The drawing code also takes entry 0 directly through GetEntry(0). Converting once at load time therefore helps both paths, while converting in the stretching code would leave entry 0 indexed.

The cause sits in WidenRows as well as in the condition. Its inner loop reads three bytes per pixel and joins them into a uint32_t, so it cannot simply be let loose on another depth. On an 8-bit row it would take three neighbouring indexes for blue, green and red, and run past the end of the row. Relaxing the check alone would be wrong; the row conversion has to know about indexes and their colours.

I considered letting GDI convert with a BitBlt from the stored bitmap into the wide one. That handles any depth, but it needs a second memory DC per icon, and the pixels would have to be flushed before anyone reads them through the bits pointer. The file already converts 24-bit rows by hand, and the indexed case is a short loop beside it, so I prefer to extend what is there. Both kinds then also get the same pixel layout, with the highest byte 0.

The colours come from GetDIBColorTable, which needs the bitmap selected into a DC. MemoryDC does exactly that and restores the old selection on scope exit, which matters because the stored bitmap is deleted after widening and must not still be selected then. ReadColours keeps the DC inside its own scope, so it is gone before LoadIconBitmap reaches DeleteObject(stored).

An RGBQUAD holds blue, green, red and a reserved byte. I build the 32-bit value from the first three and leave the reserved byte out, because the 24-bit path also leaves the highest byte 0. A small WidePixel function does this for both paths, so the byte order is written down once.

Take a 4-bit row whose first byte is 0x9F, with bright red at index 9 and white at index 15 of the table. Today the depth check returns the bitmap as it is, and the byte stays 0x9F. With the change, pixel 0 is shifted right by 4 and gives index 9, and pixel 1 is shifted by 0, masked with 15 and gives index 15. The wide row then begins with 0x00FF0000 and 0x00FFFFFF.

The same expression covers the other two depths. At 1 bit, pixel 9 lies at bit 9 of the row, so it is read from byte 1 with a shift of 6, since the leftmost pixel occupies the highest bit. At 8 bits the shift is always 0 and the mask is 255, so each byte is its own index. One loop with the depth as a parameter is easier to check than three separate ones.

For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present loop gives 0x00302010, and WidenTrueColourRow gives the same value. The source step remains bmWidthBytes, because indexed rows are padded too: five 4-bit pixels need 20 bits, which occupy 3 bytes of a 4-byte row. The target pointer now advances by the width after each row instead of once per pixel, which lands on the same addresses since 32-bit rows have no padding.

Failure has to stay harmless. If GetDIBColorTable returns 0, whether because no DC could be made or for any other reason, LoadIconBitmap returns the stored bitmap, which is what happens to indexed icons today. I read the colours before the wide bitmap is created, so this path has nothing to clean up. If the wide bitmap cannot be made, the existing fallback applies, and its comment should no longer speak of a 24-bit bitmap only.

A colour table may be shorter than its depth allows. The RGBQUAD array starts zeroed, so an index beyond the entries that were read becomes black instead of an uninitialised value. The lookup itself cannot leave the array, because the mask limits an index to at most 255 and the array has 256 entries. Bitmaps of 16 or 32 bits have no such table and are still returned as loaded.

The price is memory. A 32 by 32 icon takes 1024 bytes of pixels at 8 bits and 4096 after widening, and a 4-bit one grows from 512 to 4096. For icons that is modest, and 24-bit ones already pay for the same final size. The number of handles does not grow, since the stored bitmap is deleted once its rows are copied. A caller that asks GDI for the depth of an indexed icon now gets 32, which is the purpose of the change.

Tests should load small 1-, 4- and 8-bit resources, check that entry 0 reports 32 bits and compare single pixels with the colour table. Widths that do not fill a byte or a padded row are the useful ones, such as 9 pixels at 1 bit and 5 pixels at 4 bits. At least two differing rows would show a wrong step or a flipped order. A 24-bit resource with known pixels should guard the path that must not change.

@@ -4,6 +4,9 @@
  * GetBitmap then searches the cache and stretches from entry 0 on a miss. The handles stay the
  * object's own, and a stretched one is deleted when its slot is reused, so callers should ask
  * again instead of keeping it.
+ *
+ * Bitmaps of 1, 4, 8 or 24 bits per pixel are widened to 32 bits as they load, so that neither
+ * entry 0 nor the copies stretched from it need their colours translated at every draw.
  */
 #include "BitmapObject.h"
 
@@ -20,29 +23,83 @@
 constexpr int kUpperBound = 20;
 constexpr int kGrowth = 5;
 constexpr int kFirstStretchEntry = 1;
-
-// 24-bit rows widened to 32 bits, in the same order.
-void WidenRows(const DIBSECTION& from, uint32_t* to) {
+// The size of the largest colour table, that of 8-bit pixels.
+constexpr int kMaxColours = 256;
+
+// Pixels of these depths are indexes into the bitmap's colour table.
+bool HasColourTable(int depth) {
+  return depth == 1 || depth == 4 || depth == 8;
+}
+
+// A 32-bit pixel: blue in the lowest byte, the highest byte 0.
+uint32_t WidePixel(BYTE blue, BYTE green, BYTE red) {
+  return blue | green << 8 | static_cast<uint32_t>(red) << 16;
+}
+
+// The colour table of a DIB section of that depth as 32-bit pixels; false when it cannot be read.
+bool ReadColours(HBITMAP bitmap, int depth, uint32_t (&colours)[kMaxColours]) {
+  // Zeroed, so that the colours a short table lacks come out black.
+  RGBQUAD table[kMaxColours] = {};
+  // GDI reads the table only through a DC. The bitmap is out of it again on return, so the caller
+  // may delete it.
+  MemoryDC dc(bitmap);
+  if (GetDIBColorTable(dc, 0, 1u << depth, table) == 0)
+    return false;
+  for (int i = 0; i < kMaxColours; ++i)
+    colours[i] = WidePixel(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+  return true;
+}
+
+void WidenTrueColourRow(const BYTE* source, int width, uint32_t* to) {
+  for (int x = 0; x < width; ++x)
+    to[x] = WidePixel(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+}
+
+// Replaces each index by its colour. The leftmost pixel of a byte is in its highest bits: of two
+// 4-bit pixels in 0x9F the left one is 9.
+void WidenIndexedRow(const BYTE* source, int width, int depth, const uint32_t* colours, uint32_t* to) {
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    to[x] = colours[(source[bit / 8] >> (8 - depth - bit % 8)) & mask];
+  }
+}
+
+// Rows widened to 32 bits, in the same order: indexed ones when colours are given, else 24-bit
+// ones.
+void WidenRows(const DIBSECTION& from, const uint32_t* colours, uint32_t* to) {
   const auto* source = static_cast<const BYTE*>(from.dsBm.bmBits);
   const int width = from.dsBm.bmWidth;
-  // Source rows are padded, so the step is bmWidthBytes, not three times the width: 5 pixels fill
-  // 15 bytes of a 16-byte row. Rows of 32-bit pixels have no padding, so the target simply runs
-  // on.
-  for (int row = 0; row < from.dsBm.bmHeight; ++row, source += from.dsBm.bmWidthBytes)
-    for (int x = 0; x < width; ++x)
-      *to++ = source[3 * x] | source[3 * x + 1] << 8 | static_cast<uint32_t>(source[3 * x + 2]) << 16;
-}
-
-// A bitmap resource as a DIB section, 24-bit ones widened to the 32 bits the
-// canvases draw in. The program loads every icon at start, and the screen
-// bitmap that LoadBitmap makes took several times as long.
+  // Source rows are padded, so the step is bmWidthBytes, not the bytes the pixels fill: 5 pixels
+  // of 24 bits fill 15 bytes of a 16-byte row, 5 of 4 bits fill 3 bytes of a 4-byte row. Rows of
+  // 32-bit pixels have no padding, so the target steps by the width.
+  for (int row = 0; row < from.dsBm.bmHeight; ++row, source += from.dsBm.bmWidthBytes, to += width) {
+    if (colours)
+      WidenIndexedRow(source, width, from.dsBm.bmBitsPixel, colours, to);
+    else
+      WidenTrueColourRow(source, width, to);
+  }
+}
+
+// A bitmap resource as a DIB section, one of 1, 4, 8 or 24 bits per pixel
+// widened to the 32 bits the canvases draw in. The program loads every icon at
+// start, and the screen bitmap that LoadBitmap makes took several times as long.
 HBITMAP LoadIconBitmap(HINSTANCE module, const char* name) {
   if (!module)
     return nullptr;
   auto* stored = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   DIBSECTION dib{};
-  // A bitmap of another depth, or one whose details cannot be read, is returned as loaded.
-  if (!stored || GetObjectA(stored, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 24 || !dib.dsBm.bmBits)
+  // A bitmap whose details cannot be read is returned as loaded.
+  if (!stored || GetObjectA(stored, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits)
+    return stored;
+  const int depth = dib.dsBm.bmBitsPixel;
+  const bool indexed = HasColourTable(depth);
+  // So is one of another depth.
+  if (!indexed && depth != 24)
+    return stored;
+  // Without its colours an indexed bitmap cannot be widened, but GDI can still draw it.
+  uint32_t colours[kMaxColours] = {};
+  if (indexed && !ReadColours(stored, depth, colours))
     return stored;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -55,13 +112,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP wide = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If the wide copy cannot be made, the 24-bit bitmap still serves.
+  // If the wide copy cannot be made, the bitmap as loaded still serves.
   if (!wide || !bits) {
     if (wide)
       DeleteObject(wide);
     return stored;
   }
-  WidenRows(dib, static_cast<uint32_t*>(bits));
+  WidenRows(dib, indexed ? colours : nullptr, static_cast<uint32_t*>(bits));
   DeleteObject(stored);
   return wide;
 }
